The two particle benchmarks, BM_Particles500Step and BM_Particles500Draw, each carry their own copy of the same load and warm-up sequence. Their figures only belong together if both time the same pool, so that preparation should exist once, with the measured work unchanged.

BM_Particles500Step and BM_Particles500Draw open with the same four statements. They call benchAssets, write burst.plist, create the ParticleSystem from that file name, and step it ten times by kDt. Nothing ties the two copies together. If someone changes the file name, the description or the length of the warm-up in one benchmark, the other still compiles and runs, but the step and draw figures then describe different pools.

I want one function that does this preparation and returns the system. ParticleSystem::create already returns a std::unique_ptr, so the function can hand ownership straight to the benchmark, and sys keeps its type and its uses. The "pool not full" check sits right after the warm-up in the step benchmark, and moving it into the shared function is tempting. I leave it where it is, because the draw benchmark has no such check today. Moving it would also mean passing the benchmark state into a function that otherwise only prepares input. A DrawList is also created in both benchmarks, but the step benchmark draws into it once before counting allocations, while the draw benchmark clears it in every iteration, so it stays with each of them.

The order inside the function matters. benchAssets has to run before create, because create is given the bare name burst.plist, and the file has to be written before it is loaded. Evaluating benchAssets() inside the writeFile argument keeps both conditions, and the dir variable is then no longer needed. The preparation still finishes before the timed loop, and in the step benchmark it also finishes before allocationCount() is read, so neither figure picks up extra work.

With kDt at 1/60 s, ten steps put both systems at about 0.167 s today, and the shared function gives the same. If the warm-up in the step benchmark alone is raised to 20 steps under the present lines, that system starts at about 0.333 s while the draw benchmark stays at 0.167 s. With the shared function, the same change moves both to 0.333 s. No new test is needed, and the existing check for 500 particles still covers the system that the function returns.

@@ -181,11 +181,17 @@
     std::ofstream(dir / "rig.png", std::ios::binary).write(reinterpret_cast<const char*>(png), sizeof png);
 }
 
-void BM_Particles500Step(benchmark::State& state) {
-    const auto dir = benchAssets();
-    writeFile(dir / "burst.plist", burst());
+// Loads the burst and runs its warm-up. Both particle benchmarks start from here, so that stepping
+// and drawing are timed on the same pool.
+std::unique_ptr<eng::ParticleSystem> warmBurst() {
+    writeFile(benchAssets() / "burst.plist", burst());
     auto sys = eng::ParticleSystem::create("burst.plist");
     for (int i = 0; i < 10; ++i) sys->step(kDt);
+    return sys;
+}
+
+void BM_Particles500Step(benchmark::State& state) {
+    auto sys = warmBurst();
     // Guards the figure: with a pool only partly filled, the result would describe less work than
     // the benchmark's name says.
     if (sys->particleCount() != 500) state.SkipWithError("pool not full");
@@ -204,10 +210,7 @@
 BENCHMARK(BM_Particles500Step)->Unit(benchmark::kMicrosecond);
 
 void BM_Particles500Draw(benchmark::State& state) {
-    const auto dir = benchAssets();
-    writeFile(dir / "burst.plist", burst());
-    auto sys = eng::ParticleSystem::create("burst.plist");
-    for (int i = 0; i < 10; ++i) sys->step(kDt);
+    auto sys = warmBurst();
     eng::DrawList list;
     for (auto _ : state) {
         // Without clearing, the vertices of all earlier iterations would pile up in the list.
